Dead key composition is unreliable in three situations. When the user's locale is not installed, is plain C, or is unknown to Xlib, the input method is left with that locale's Compose table or none, so accents may not compose even where a common UTF-8 locale is available. A composed text longer than 63 bytes, which a personal Compose file can define, vanishes silently. A dead key pressed before the window loses the keyboard focus still alters the first letter typed on return. Composition should use an available UTF-8 table in the first case, deliver long texts whole, and forget unfinished sequences when focus moves away.

Three weak points stand between a dead key and the text it should produce, and they share one result: the user presses the right keys and gets the wrong text or none. The first is the choice of locale in `open`, the second is the fixed buffer in `typedText`, and the third is that `typedText` ignores everything except a `KeyPress`. I treat them together because a composition is only dependable when it starts from a usable table, arrives complete and does not outlive the focus it was typed under.

For the locale, `open` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. If the environment names a locale that is not installed, the call returns null and LC_CTYPE stays as it was, which is C in this program. If the environment says C outright, the result is the same. Xlib then has only the C locale to choose a Compose table by, and that table probably covers Latin-1 at best. A locale that Xlib does not know is worse, because the input method then probably does not open at all.

I want the user's own locale to keep its priority, since its Compose table is the one the user expects. So the candidates are tried in the order `""`, `"C.UTF-8"`, `"en_US.UTF-8"`, and the first one that can be set, is not plain C and passes `XSupportsLocale` is kept. Going straight to a UTF-8 locale would be shorter, but it would override the table of every user whose locale already works. If no candidate fits, the function asks for the user's locale again and settles on C if that fails, which leaves such a system where it is today.

With `LC_ALL=C`, the present call returns the name `C` and the code carries on with it. Under the new lines that name is rejected, and `C.UTF-8` is tried next. If the C library lacks it, or Xlib has no entry for it, `en_US.UTF-8` follows. With a working `de_DE.UTF-8`, the first candidate is accepted and nothing changes. The visible consequence is that a user who runs under plain C on purpose now gets a UTF-8 Compose table, which is what the change is for. `previous` is still read before any of this, so the name to go back to is not affected by how many candidates are tried.

The second point is the lookup. The present code offers `Xutf8LookupString` 63 bytes of a 64-byte array. When the text does not fit, Xlib sets the status to `XBufferOverflow` and returns the size it needs. The condition after the call accepts only `XLookupChars` and `XLookupBoth`, so the overflow is treated like a key without text. For a Compose entry whose result is 80 bytes long, `length` is 80, the status is `XBufferOverflow`, and the function returns an empty string.

A bigger array would only move the limit, while Xlib already reports the exact size. The new helper therefore starts with the same 63 bytes, and on overflow it resizes the string to the reported length and asks once more for the same event. The 80-byte entry then comes back whole. An `é`, which is two bytes in UTF-8, fits at the first call and takes the same path as before. The acceptance test on the status stays as it is, so a second failure still yields an empty string. The caller hands the result to `pushText`, and whether that function passes on such a long text still has to be checked.

The third point is the focus. `typedText` returns at once for any event that is not a `KeyPress`, so a `FocusOut` leaves the context untouched. If the user presses a dead acute, switches to another window, comes back and types `e`, the pending accent is still there and the result is `é`. With the new lines the `FocusOut` resets the context, and the `e` is read as a plain `e`.

Not every `FocusOut` means that the user has left. A keyboard grab, such as a window manager's shortcut, produces one with mode `NotifyGrab`, and a move to a child window has detail `NotifyInferior`. I ignore those cases and the matching `NotifyUngrab`, so a brief grab does not cost the user an accent. `Xutf8ResetIC` may return the unfinished text, which belongs to the caller and has to be freed. I discard it, because inserting half a composition while the window loses focus would surprise more than it helps.

Handling the focus inside `typedText` needs no new entry point. The backend already passes it each `SDL_SYSWMEVENT` that carries a message, and a focus event still gives empty text, as it does today. One limit remains: SDL filters events when it reads them, while this function sees them later from the queue. A dead key read in the same batch after the focus returns could therefore be reset too. That needs a stalled program and very quick hands, and it costs one accent, so I accept it.

Tests for this need an X server, probably a virtual one. They should pin down that an accent composes under `LC_ALL=C` when a UTF-8 locale is installed, that a Compose result of more than 63 bytes arrives complete, and that a `FocusOut` with mode `NotifyNormal` clears a pending dead key while one with `NotifyGrab` keeps it. A short composed character should also be checked, since that is the everyday case and must come out the same.

@@ -7,11 +7,56 @@
 #endif
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 namespace sm {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// The locales whose Compose table may serve, in the order tried: the user's own, then the
+// UTF-8 ones that systems commonly have.
+constexpr const char* kComposeLocales[] = {"", "C.UTF-8", "en_US.UTF-8"};
+
+// Sets LC_CTYPE to the first of them that is installed, known to Xlib and more than plain C.
+void chooseComposeLocale() {
+    for (const char* name : kComposeLocales) {
+        const char* chosen = std::setlocale(LC_CTYPE, name);
+        if (chosen != nullptr && std::strcmp(chosen, "C") != 0 && XSupportsLocale()) return;
+    }
+    // None fits: the user's own after all, whatever it composes.
+    if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C");
+}
+
+// The whole UTF-8 text the context gives for a key press; empty when it gives none.
+std::string lookUpText(XIC context, XKeyEvent& press) {
+    std::string text(63, '\0');
+    KeySym keySym = NoSymbol;
+    Status status = 0;
+    int length = Xutf8LookupString(context, &press, &text[0], static_cast<int>(text.size()),
+                                   &keySym, &status);
+    if (status == XBufferOverflow && length > 0) {
+        // The length is then the room that the text needs.
+        text.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(context, &press, &text[0], length, &keySym, &status);
+    }
+    if (length <= 0 || (status != XLookupChars && status != XLookupBoth)) return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Forgets a dead key still waiting for its letter when the keyboard focus leaves the window.
+// A passing keyboard grab, or a move to a child window, is no such loss.
+void dropComposition(XIC context, const XFocusChangeEvent& focus) {
+    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
+    if (focus.detail == NotifyInferior) return;
+    char* unfinished = Xutf8ResetIC(context);
+    if (unfinished != nullptr) XFree(unfinished);
+}
+
+}  // namespace
 
 InputMethod::~InputMethod() {
     close();
@@ -36,7 +81,7 @@
     // the C locale, so numbers never follow the user's.
     const char* was = std::setlocale(LC_CTYPE, nullptr);
     const std::string previous = was != nullptr ? was : "C";
-    std::setlocale(LC_CTYPE, "");
+    chooseComposeLocale();
     // The local method composes dead keys and always opens; a named input method server may
     // not be running (IBus and Fcitx reach SDL through D-Bus instead).
     XSetLocaleModifiers("@im=none");
@@ -52,24 +97,23 @@
     XSetICFocus(context);
     method_ = method;
     context_ = context;
-    // The events SDL reads are handed on as well, for the presses whose text comes from here.
+    // The events SDL reads are handed on as well, for the presses whose text comes from here
+    // and for the loss of the keyboard focus, which ends a composition.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 std::string InputMethod::typedText(const SDL_SysWMmsg& message) {
     if (context_ == nullptr || message.subsystem != SDL_SYSWM_X11) return {};
     XEvent event = message.msg.x11.event;
+    if (event.type == FocusOut) {
+        dropComposition(static_cast<XIC>(context_), event.xfocus);
+        return {};
+    }
     if (event.type != KeyPress) return {};
     const bool composed = event.xkey.keycode == 0;
     // Alt and Ctrl combinations are SDL's to read.
     if (!composed && (event.xkey.state & (ControlMask | Mod1Mask)) != 0) return {};
-    char text[64] = {};
-    KeySym keySym = NoSymbol;
-    Status status = 0;
-    const int length = Xutf8LookupString(static_cast<XIC>(context_), &event.xkey, text,
-                                         sizeof text - 1, &keySym, &status);
-    if (length <= 0 || (status != XLookupChars && status != XLookupBoth)) return {};
-    std::string typed(text, static_cast<std::size_t>(length));
+    std::string typed = lookUpText(static_cast<XIC>(context_), event.xkey);
     if (composed) return typed;
     // SDL reads a plain key's text itself, in Latin-1: only what lies beyond it comes from here.
     char plain[16] = {};
